The settler tests only run waits with a single timing, although a WindowFrameSettler can be given its own interval and limit. A settler that ignored those values would still pass. The cases also bound a wait only from above, so one that gives up on a moving frame after a single reading goes unnoticed.

Let a settle case state the interval and limit it runs with, keeping the existing cases as they are. Cover a limit shorter and a limit longer than the default. Check that a wait does not end early, and that a frame at rest costs one interval of the settler used.

Each settle case describes the desktop: how slow the reads are, how long the window manager keeps moving the window, and the latest moment at which the wait may end. It says nothing about the settler. The `settle` helper always calls `settler.settled`, so every test that goes through it shares the timing of that one fixture object. The constructor of `WindowFrameSettler` takes an interval and a limit, with defaults of 25 ms and 1 s, and no case can reach either of them.

That matters because the two values are the whole configuration of the class. If the wait used the default constants where it should use the values it was constructed with, these tests could not tell. A caller that picks a shorter limit to keep a command responsive would get a full second of waiting, and the suite would stay green.

The second weakness is in the checks. The parameterised test asserts `EXPECT_LE(ended - start, test.endsBy)` and that the frame differs from the one the descriptor started with. For a window that never rests, a settler that takes one reading and returns satisfies both: it ends well before the bound, and the window has already moved. The check of the final position does not help, because it only applies when `movesFor` is less than `endsBy`.

I put the timing into `SettleCase` as two trailing fields whose default initialisers are `kDefaultInterval` and `kDefaultLimit`. `SettleCase` is an aggregate, so the existing cases, which list the four earlier values, still compile and mean what they meant. Repeating 25 ms and 1 s in the test would be the alternative, but then a change of the defaults would silently separate the cases from the class they describe.

The helper has to know which settler to wait with, so `settle` takes it as its first parameter, and a small `makeSettler` builds one over the fixture's pool, desktop and clock. Making the fixture's own object replaceable is less attractive: the class holds references, so it cannot be assigned, and it would have to live in an optional. A reference parameter in a coroutine is only safe while its object lives. Each test that builds its own settler therefore keeps it as a local that is still alive when `drive` returns with the wait finished.

The test with the late first timer passes the fixture's `settler` explicitly. Its subject is a main thread that is busy beyond the limit, so it has no reason to choose a timing of its own, and its expectations stay as they are.

For the lower bound I use the smaller of `movesFor` and `limit`, minus one round, where a round is the interval plus the read latency. While the window moves, two readings a round apart must differ, because the window manager takes a step every 10 ms and the shortest interval in use is 25 ms. The only honest reasons to stop are therefore rest or the limit. I allow one round of slack because a wait may reasonably decline to start a reading that would fall on or beyond its deadline, and the test should not dictate that choice.

The first new case has instant reads, an interval of 100 ms, a limit of 400 ms and a window that moves for 5000 ms. Readings fall at 100, 200, 300 and 400 ms, so the wait must end between 300 and 400 ms. A settler stuck on the default limit would run to about 1000 ms and fail the upper bound. The slow variant uses an interval of 60 ms and reads of 40 ms, which gives the same round of 100 ms, and it allows 440 ms for a read that starts just at the limit. I choose limits that are whole multiples of the round, so no case depends on how a partial last interval is treated.

The long limit works the other way round. The window moves for 1500 ms under a limit of 3000 ms with the 25 ms interval. A reading at 1500 ms finds the resting place and the one at 1525 ms confirms it, which is within the bound of 1550 ms. The 150 steps leave the window at y = 850, and the existing position check demands exactly that. With a limit of 1 s, the wait would hand back a frame at about y = 900, caught on its way.

A window that never moves cannot be a parameterised case, because that test requires the final frame to differ from the first one. It gets a test of its own, which waits once with the default interval and once with 200 ms, and expects exactly that much time to pass. The reading carried by the descriptor counts as the first one, so one more reading, an interval later, settles the matter. An exact comparison is safe here, since reads cost nothing and virtual time only moves to the next wake-up. This is also the one check that fixes the interval precisely, whereas the others only bound it.

I give the new cases an instantiation of their own instead of appending them to `Reads`. The existing group is about what reads cost at the default timing, and this one is about the settler's timing, so a failing test's name says which of the two broke. Nothing outside the tests has to change: the settler already accepts both values, and the new expectations follow from what it promises about its interval and its deadline.

@@ -20,16 +20,26 @@
     Duration movesFor;
     // The latest the wait may end, counted from its start.
     Duration endsBy;
+    // The timing of the settler that waits; the defaults unless a case names its own.
+    Duration interval = WindowFrameSettler::kDefaultInterval;
+    Duration limit = WindowFrameSettler::kDefaultLimit;
 };
 
 class WindowFrameSettlerFixture : public WindowControlFixture {
 protected:
-    Task<void> settle(WindowDescriptor window, std::optional<WindowDescriptor>& settled) {
+    // A settler over this desktop with an interval and a limit of its own.
+    WindowFrameSettler makeSettler(Duration interval, Duration limit) {
+        return WindowFrameSettler(pool, desktop.accessibility(), clock, clock, interval, limit);
+    }
+
+    // Waits with `waiter`, which must live until the wait has ended.
+    Task<void> settle(WindowFrameSettler& waiter, WindowDescriptor window,
+                      std::optional<WindowDescriptor>& settled) {
         // Named locals only: GCC 12 destroys temporaries of a suspending expression twice.
         std::vector<WindowDescriptor> windows;
         windows.push_back(std::move(window));
         std::function<bool(const WindowDescriptor&)> every = [](const WindowDescriptor&) { return true; };
-        std::vector<WindowDescriptor> result = co_await settler.settled(std::move(windows), std::move(every));
+        std::vector<WindowDescriptor> result = co_await waiter.settled(std::move(windows), std::move(every));
         settled = result.front();
         ended = clock.continuousNow();
     }
@@ -55,7 +65,8 @@
 
     const ContinuousInstant start = clock.continuousNow();
     std::optional<WindowDescriptor> settled;
-    spawn(main, settle(window, settled));
+    WindowFrameSettler configured = makeSettler(test.interval, test.limit);
+    spawn(main, settle(configured, window, settled));
     drive([&] { return settled.has_value(); });
 
     EXPECT_LE(ended - start, test.endsBy)
@@ -67,6 +78,11 @@
     if (test.movesFor < test.endsBy) {
         EXPECT_EQ(settled->frame, Rect(100, 1000.0 - steps, 800, 600));
     }
+    // Nor does the wait give up on a moving frame: it goes on until the frame rests or the limit is less
+    // than a round away.
+    const Duration round = test.interval + test.readLatency;
+    const Duration movesWithinLimit = test.movesFor < test.limit ? test.movesFor : test.limit;
+    EXPECT_GE(ended - start, movesWithinLimit - round);
 }
 
 // A main thread busy past the whole limit: the first timer's job runs after the deadline. The window,
@@ -78,7 +94,7 @@
     ASSERT_EQ(window.frame, Rect(100, 1000, 800, 600));
     const ContinuousInstant start = clock.continuousNow();
     std::optional<WindowDescriptor> settled;
-    spawn(main, settle(window, settled));
+    spawn(main, settle(settler, window, settled));
     main.runUntilIdle();
     ASSERT_FALSE(settled.has_value());
     desktop.moveWindow(element, {100, 700});
@@ -89,6 +105,25 @@
     ASSERT_TRUE(settled->frame.has_value());
     EXPECT_EQ(*settled->frame, Rect(100, 700, 800, 600));
     EXPECT_EQ(ended - start, std::chrono::seconds(2));
+}
+
+// The reading a window carries counts as the first: one more, an interval later, settles a window that does
+// not move. The interval is the settler's own.
+TEST_F(WindowFrameSettlerFixture, AFrameAtRestCostsOneIntervalOfTheSettler) {
+    const AccessibilityElement element = addWindow({.frame = Rect(100, 1000, 800, 600)});
+    const WindowDescriptor window = describe(element);
+    for (const Duration interval :
+         {WindowFrameSettler::kDefaultInterval, Duration(std::chrono::milliseconds(200))}) {
+        WindowFrameSettler configured = makeSettler(interval, WindowFrameSettler::kDefaultLimit);
+        const ContinuousInstant start = clock.continuousNow();
+        std::optional<WindowDescriptor> settled;
+        spawn(main, settle(configured, window, settled));
+        drive([&] { return settled.has_value(); });
+
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->frame, window.frame);
+        EXPECT_EQ(ended - start, interval);
+    }
 }
 
 using std::chrono::milliseconds;
@@ -104,5 +139,20 @@
                                                       milliseconds(300 + 2 * 65)}),
                          [](const auto& info) { return info.param.name; });
 
+// Settlers with a limit of their own, shorter and longer than the default. Under the short limit a round
+// takes 100 ms, reads included.
+INSTANTIATE_TEST_SUITE_P(OwnTiming, WindowFrameSettlerTest,
+                         ::testing::Values(SettleCase{"InstantReadsUnderAShortLimit", milliseconds(0),
+                                                      milliseconds(5000), milliseconds(400),
+                                                      milliseconds(100), milliseconds(400)},
+                                           SettleCase{"SlowReadsUnderAShortLimit", milliseconds(40),
+                                                      milliseconds(5000), milliseconds(400 + 40),
+                                                      milliseconds(60), milliseconds(400)},
+                                           SettleCase{"AFrameThatRestsAfter1500msUnderALongLimit",
+                                                      milliseconds(0), milliseconds(1500),
+                                                      milliseconds(1500 + 2 * 25), milliseconds(25),
+                                                      milliseconds(3000)}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvane::testing
